The new-message dialog can write to just one person. Whatever is in the recipient box goes out as a single name, so sending the same text to three people means filling in the dialog three times. Let the box take several names separated by commas and send each person their own message. If sending fails partway, say who was reached and leave only the others in the box, so that a retry does not write to anyone twice. "Search for Redditor." should add to a list that ends in a comma, and F1 should explain how lists work. Sending to one name should work as before.

The send path treats the recipient box as one opaque string. `to` is `u8(recip->GetValue())`, and the worker passes it unchanged to `session->redditor(to)->message(title, text, from_name)`. Nothing splits it, so a list of people becomes one odd name. The body already survives a failure, but there is no way to reach a second person without opening the dialog again.

Take `alice, bob, carol` as typed input. Under the present lines the worker makes one call, for a redditor called "alice, bob, carol". Reddit probably refuses it, since no account can have such a name, and the user hears "The message did not send." Under the new lines `to` holds "alice", "bob" and "carol", the worker makes three calls in that order, and the notice reads "Message sent to alice, bob and carol."

I split on commas only and trim the white space around each piece. Splitting on spaces as well is tempting, because a name cannot contain one, but it is risky for private messages. A slip such as `ali ce` would turn into two messages to two strangers. With commas only, it stays one bad name and fails as a whole, as it does today.

Empty pieces are dropped, so `alice,` and `alice,,bob` mean what they look like. A box holding only a comma or spaces produces an empty list, which should meet the same refusal as an empty box. That relies on the existing test of `to` for emptiness, so I keep the variable's name and need to check that the test still reads naturally on a vector. A single name with stray spaces now goes out trimmed, which is a small change for the better.

A name typed twice should not get two messages. Reddit treats `Alice` and `alice` as the same account, so the comparison ignores case and the first spelling is kept. `alice, Alice` therefore becomes one recipient, and the user hears the familiar "Message sent."

The hard part is a failure halfway. With a plain loop, if "alice" succeeds and "bob" fails, the handler receives an exception and cannot tell that anyone was reached. The dialog would stay open with all three names, and pressing "Send." again would write to alice a second time. So the worker has to report its progress even when it throws.

I do that with `unsent`, a shared vector that starts as a copy of `to`. The worker takes the front name off only after its `message` call has returned, so after an exception the vector holds the failing name and everything behind it. Returning a result struct would be the other obvious route, but then a failure would have to arrive through `done`, and the real exception would no longer reach `Outcome::failed_keeping` by its normal path. The handlers run after the work has ended, so the two threads do not use the vector at the same time and it needs no lock.

The loop stops at the first error instead of trying the remaining names. If the connection is down or Reddit is limiting the rate, going on only collects more errors, and `failed_keeping` takes a single exception anyway. The cost is that a misspelt name blocks the ones after it until the user corrects it. That is acceptable, because the names after it are still in the box for the next attempt.

In the example, when bob fails, the user hears "The message reached alice, but not bob and carol." followed by the news that only the unreached names are left and that the body is on the clipboard. The box then reads `bob, carol`. If the dialog is already gone, there is no box to rewrite, so the outcome carries just the first sentence and keeps `typed` as it does now. When nobody was reached, both texts are word for word the present ones and the box is left alone.

One corner needs care: `done` itself can throw, and `act` then calls the failure handler after every message has gone out. `unsent` is empty at that point, so a careless handler would announce an empty list of names and clear the recipient box. The `partly` condition requires at least one name left and at least one reached, so this case falls back to the present wording.

The lookup needs a matching rule. Today `search` clears the box and writes the chosen name, and the comment there explains why: text goes in at the caret, so "bob" chosen over "alice" would give "alicebob". Always appending would break that correction, since someone who looks up a better name wants the old one replaced. A trailing comma is a clear sign that another name is expected. So `alice,` followed by choosing bob gives `alice, bob`, while `alice` followed by choosing bob still gives `bob`. The clear-and-write pair moves into a small helper, because the failure handler needs it too.

Nothing on the screen tells the user that commas work. I leave the label and the accessible names alone, since screen reader users know them, and set `help_text`, which `ComposeDialog` speaks on F1. I assign it after `attach_aids`, so that it stands whatever that call sets up. The helpers live in an unnamed namespace, and the class keeps its interface, so callers such as `new_message(nullptr, "alice")` pass what they always did.

Tests should pin down the requests and the box together. With three names and a server that refuses the second, exactly one message is accepted, the box holds the second and third names, and a second "Send." does not address the first name again. Other cases worth fixing are `alice, Alice` giving one message, a list sent from a subreddit carrying that subreddit's name on each message, and the lookup both with and without a trailing comma. A single recipient should be checked for its unchanged texts on success and on failure.

@@ -5,6 +5,9 @@
  * copies, so the dialog may be gone when the answer arrives; the handlers then get a null pointer
  * and must test it. Success closes the dialog after a notice, while failure leaves it open for
  * another try.
+ *
+ * The recipient box may name several redditors, with commas between them. Each gets a message of
+ * their own, in the order typed, and a failure partway leaves only the names not reached in the box.
  */
 #include "program/compose/message_dialog.h"
 
@@ -12,6 +15,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/reddit.h"
@@ -28,6 +37,43 @@
 namespace compose {
 
 using appglobals::g;
+
+namespace {
+
+// The names in the recipient box, in the order typed. Only a comma parts them: "ali ce" is a slip
+// in one name, and must not become messages to two strangers. A name given twice counts once,
+// whatever its case, as Reddit's names ignore case.
+std::vector<std::string> recipients_in(const wxString& typed) {
+  std::vector<std::string> names;
+  wxStringTokenizer pieces(typed, ",");
+  while (pieces.HasMoreTokens()) {
+    const wxString name = pieces.GetNextToken().Strip(wxString::both);
+    if (name.empty()) continue;
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&name](const std::string& n) { return name.IsSameAs(wxs(n), false); });
+    if (!known) names.push_back(u8(name));
+  }
+  return names;
+}
+
+// The names in one line, with `last` before the final one: ", " for the box, " and " for a sentence.
+std::string listed(const std::vector<std::string>& names, const std::string& last) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? last : ", ";
+    line += names[i];
+  }
+  return line;
+}
+
+// Cleared first because WriteText inserts at the caret: "bob" chosen over "alice" would
+// otherwise give "alicebob".
+void put_recipients(wxTextCtrl* box, const std::string& names) {
+  box->Clear();
+  box->WriteText(wxs(names));
+}
+
+}  // namespace
 
 message_dlg::message_dlg(wxWindow* parent, reddit::SubredditPtr func, const std::string& author)
     : ComposeDialog(parent, "New Message.", "New Message."), func(std::move(func)) {
@@ -62,6 +108,9 @@
   busy_controls = {search_button, send_button, cancel_button};
   recip->SetFocus();
   attach_aids(text, true);
+  help_text =
+      "To write to several people, put a comma between their names. Each gets a message of their own. "
+      "Search for Redditor adds a name after a comma at the end, and otherwise replaces the recipient.";
 }
 
 void message_dlg::search() {
@@ -69,16 +118,17 @@
   lookup.ShowModal();
   // Cancelling the lookup leaves the recipient as it was.
   if (lookup.GetValue().empty()) return;
-  // Cleared first because WriteText inserts at the caret: "bob" chosen over "alice" would
-  // otherwise give "alicebob".
-  recip->Clear();
-  recip->WriteText(wxs(lookup.GetValue()));
+  // A comma at the end asks for one more name; without it the chosen name replaces what is there.
+  const wxString before = recip->GetValue().Strip(wxString::both);
+  std::string names = lookup.GetValue();
+  if (before.EndsWith(",")) names = u8(before) + " " + names;
+  put_recipients(recip, names);
   Refresh();
 }
 
 void message_dlg::send() {
   if (refuse_while_busy()) return;
-  std::string to = u8(recip->GetValue());
+  const std::vector<std::string> to = recipients_in(recip->GetValue());
   std::string title = u8(subject->GetValue());
   std::string text = u8(body->GetValue());
   // The subject is tested before the recipient, so with both empty the user is told of the subject
@@ -97,28 +147,47 @@
   // Taken now, while the dialog surely exists: the failure handler needs it in the very case where
   // the dialog is gone.
   const std::string typed = discard_guard().typed_joined();
+  // The names still to reach. The worker takes each off once its message went out, and the handlers
+  // read the rest only after the work has ended.
+  auto unsent = std::make_shared<std::vector<std::string>>(to);
   run_action<message_dlg, bool>(
       *this,
-      [session, from, to, title, text] {
+      [session, from, unsent, title, text] {
         if (!session) throw std::runtime_error("not logged in");
         // An empty name stands for sending as the user, matching a null `func`.
         std::string from_name = from ? from->display_name() : "";
-        session->redditor(to)->message(title, text, from_name);
+        // The first error ends the loop; its name and those after it wait for the next attempt.
+        while (!unsent->empty()) {
+          session->redditor(unsent->front())->message(title, text, from_name);
+          unsent->erase(unsent->begin());
+        }
         return true;
       },
-      [](message_dlg* d, bool) {
+      [to](message_dlg* d, bool) {
         if (d) d->discard_guard().delivered();
+        const std::string told = to.size() == 1 ? "Message sent." : "Message sent to " + listed(to, " and ") + ".";
         // Closing is chained behind the notice and bound to the window, not done directly, since
         // `d` may be null here.
-        return Outcome::shown("Message sent.", "Great!").then(on_window(d, [](message_dlg& m) { m.end(); }));
+        return Outcome::shown(told, "Great!").then(on_window(d, [](message_dlg& m) { m.end(); }));
       },
       // Nothing typed is lost: the dialog stays open, and the body is on
       // the clipboard as well; gone, what it sent is kept.
-      [text, typed](message_dlg* d, std::exception_ptr error) {
-        if (!d) return Outcome::failed_keeping(error, "The message did not send.", typed);
+      [to, unsent, text, typed](message_dlg* d, std::exception_ptr error) {
+        std::string told = "The message did not send.";
+        // `unsent` is empty when the notice failed after every message had gone out.
+        const bool partly = !unsent->empty() && unsent->size() < to.size();
+        if (partly) {
+          const std::vector<std::string> reached(to.begin(), to.end() - unsent->size());
+          told = "The message reached " + listed(reached, " and ") + ", but not " + listed(*unsent, " and ") + ".";
+        }
+        if (!d) return Outcome::failed_keeping(error, told, typed);
+        if (partly) {
+          // Another "Send." must not write again to those who have the message.
+          put_recipients(d->recip, listed(*unsent, ", "));
+          told += " Only the names it did not reach are left as recipients.";
+        }
         return Outcome::failed_keeping(
-            error, "The message did not send. I've copied the body to your clipboard ready for the next attempt.",
-            text, "");
+            error, told + " I've copied the body to your clipboard ready for the next attempt.", text, "");
       },
       "Sending your message.", Carries::the_boxes);
 }
